When `calculate` refuses a beam because of its counts, the exception only says that the span count or the load count is out of range. Whoever prepared the beam must then search it for the offending span and look up the limit.

Please make both refusals informative. A bad span count should be reported with the count given and the allowed range. A load count that is too high should be reported with every span over the limit, each with its load count, and the limit itself. The exception type and the present opening words should stay, and accepted beams must calculate as before.

`calculate` checks two things before it does any work: that the beam has between 1 and `kMaxSpans` spans, and that no span carries more than `kMaxCalculatedLoads` loads. Both refusals throw `std::invalid_argument` with a fixed text, "calculate: span count out of range" or "calculate: load count out of range". At the moment of the throw the code knows the count, the limit and, for loads, the span. None of that reaches the catcher.

The load check loses the most. Its loop runs over `beam.spans` without a span number and throws at the first span that is over the limit. On a beam with many spans the text does not say where to look. If two spans are too heavily loaded, nothing hints at the second one, so correcting the first only leads to the same sentence again.

I want the exception to carry the facts in its text and keep its type. A `CalculationError` has a `span` field, which makes it tempting, but it is documented for failures the user must see during a calculation, and the header promises `std::invalid_argument` for bad counts. Switching the type could send the exception into a different catch clause. A new exception class would have to be declared in a header to be of any use to callers. A longer `what()` reaches everyone who already prints it and needs nothing from anyone else.

I put the wording into two functions in an unnamed namespace, `spanCountWords` and `loadCountWords`, and leave the conditions in `calculate` as they are. `loadCountWords` goes through all spans by number, counted from 1 as `beam.span(s)` does, and names each one over the limit. When the loop in `calculate` meets the first offender it throws with that complete list. The spans are therefore scanned a second time, but only on the failing path, where at most 20 spans are left to look at because the span count has already been accepted.

The alternative is to gather the offenders in the checking loop itself and throw afterwards. That would put a string into the path every accepted beam takes, while the header promises that `calculate` makes no heap allocation, and benchmarks call this function directly. Building the text only inside the two throwing branches keeps that promise for an accepted beam. A refused beam already pays for an exception that holds a string, so a longer one changes little there.

Take a beam of five spans where span 2 has 12 loads and span 5 has 14. Today the text is "calculate: load count out of range" and nothing more. With the new wording it is "calculate: load count out of range: span 2 has 12 loads, span 5 has 14 loads; at most 11 allowed per span". A beam of 21 spans today gives "calculate: span count out of range", and will give "calculate: span count out of range: 21 given, 1 to 20 allowed". An empty beam gives the same sentence with 0 in place of 21.

The limit printed for loads is 11 and not 10, which may surprise someone who knows that a user can type ten loads per span. `kMaxCalculatedLoads` is the ten typed loads plus one for the beam's own weight, and it is the bound the condition really tests, so the message has to print that one. I note this in the comment on the function. Both limits are taken from the constants, so the text cannot drift from the check. The old sentences remain as the start of the new ones, so code that looks for them inside `what()` still finds them; a comparison with the whole text would fail, and whether any test does that still has to be checked.

A test should pin down the two sentences above, the case of zero spans, and a beam with a single overloaded span, where no comma may appear. It should also confirm that a span with exactly 11 loads is not refused for its load count, and that the results passed in are unchanged after a refusal, since both checks still come before anything is written. `sameCalculationInput` has no part in this, and `calculateBeam` passes the new text on because it calls `calculate`.

@@ -4,6 +4,8 @@
  * the maximum-moment search. Every step writes into a scratch BeamResults that reaches the caller
  * only once all have returned. calculateBeam pairs the results with a copy of the beam, and
  * sameCalculationInput compares two beams field by field on the listed inputs.
+ * A beam with a span or load count outside the limits is refused before the first step, with a
+ * message that gives the counts at fault and the limit.
  */
 #include "analysis/Calculation.h"
 
@@ -13,19 +15,50 @@
 #include "analysis/SpanResults.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace spanwise {
+
+namespace {
+
+// Why a beam of count spans is refused: the count and the range allowed.
+std::string spanCountWords(int count) {
+    return "calculate: span count out of range: " + std::to_string(count) + " given, 1 to " +
+           std::to_string(kMaxSpans) + " allowed";
+}
+
+// Why a beam is refused for its loads: every span over kMaxCalculatedLoads with its load count,
+// so that all of them can be put right at once, then the limit. The limit is that of the
+// calculation, which counts the beam's own weight as a load beside the typed ones.
+std::string loadCountWords(const Beam& beam) {
+    std::string words = "calculate: load count out of range:";
+    const char* separator = " ";
+    for (int s = 1; s <= beam.spanCount(); ++s) {
+        const int count = beam.span(s).loadCount();
+        if (count > kMaxCalculatedLoads) {
+            words += separator;
+            words += "span " + std::to_string(s) + " has " + std::to_string(count) + " loads";
+            separator = ", ";
+        }
+    }
+    words += "; at most " + std::to_string(kMaxCalculatedLoads) + " allowed per span";
+    return words;
+}
+
+} // namespace
 
 long calculate(const Beam& beam, BeamResults& results) {
     const int N = beam.spanCount();
     // Zero spans or more than kMaxSpans, or any span over kMaxCalculatedLoads, throws before
-    // anything is written.
+    // anything is written. The message is built only in the throwing branches, so that checking
+    // an accepted beam allocates nothing.
     if (N < 1 || N > kMaxSpans) {
-        throw std::invalid_argument("calculate: span count out of range");
+        throw std::invalid_argument(spanCountWords(N));
     }
     for (const Span& span : beam.spans) {
         if (span.loadCount() > kMaxCalculatedLoads) {
-            throw std::invalid_argument("calculate: load count out of range");
+            // Names this span and every later one over the limit.
+            throw std::invalid_argument(loadCountWords(beam));
         }
     }
 
